`Music::SetSilent` promises that a song nobody hears keeps the same ticks, positions and struck notes while its sound becomes silence. No test here plays a module silent, so a change that shortens those ticks or drops a strike would go unnoticed. Please cover silent playback against audible playback for the ProTracker cases, the Impulse Tracker cases and the whole built-in song up to its loop. Also cover sample rates below 48 kHz, playback past the song's end, and the return of the sound once silence is lifted. A failure should say which tick differs and how.

`SetSilent` is the one playback setting of `Music` that these tests never touch. Its contract is that every channel is muted, that ticks, positions and struck notes stay as they are, and that the sound is silence. When it is set before `Start`, libxmp also makes its mix in mono 8-bit. Silent playback is therefore a separate rendering format and not just a quiet version of the usual one, and it deserves its own checks.

The ProTracker and Impulse Tracker tests end by pinning the exact ticks on which notes are struck, but they do so for a module played with sound. The built-in song test ends by comparing the rhythms of its channels, again with sound. Each of these could pass while a silent playback of the same module reports something else.

The length of a tick is where I expect a mistake first. At 48,000 Hz and 125 BPM a tick lasts 20 ms, which is 960 frames or 1,920 values of 16-bit stereo, 3,840 bytes in all. The silent mix of the same tick is 960 bytes. Code that turns the small buffer's size into the length of the `stereo` span has to undo both reductions, and forgetting one of them gives a span of 960 values.

With that mistake in place, the present checks still pass, because none of them asks for a silent tick. With the new comparison, the reports for tick 0 differ, 960 samples against 1,920, and the test stops there with both reports printed. A check that only looked for zeros would miss this, because a span that is too short still holds nothing but zeros.

The second example is a lost strike. The ProTracker test expects channel 4 to be struck first at `16 * 6 + 2`, which is tick 98. If silent playback failed to report that note, the present expectations would still hold, since they look at audible playback. In the new comparison, tick 98 has bit 3 set in `struck` for the audible playback and clear for the silent one, so the failure names tick 98.

I compare a silent playback with an audible playback of the same module instead of writing a second set of expected ticks. The strike tests already pin the audible side for the two case modules, and a copied list would have to be maintained twice. The comparison also covers fields that those sets leave out, namely the position, the row, the tick within the row and the loop count.

For this I gather what a tick reports into a small `TickReport` struct, with the number of samples in place of the samples themselves. The span in `Music::Tick` is valid only until the next `PlayTick`, so storing whole ticks would leave dangling views. The sound is reduced to one peak over the playback, which is enough to tell silence from sound. The struct has a stream operator, so that a failed comparison prints readable fields and not raw bytes, and this is why `<ostream>` is included.

The reports are compared one by one and not as two whole vectors. The built-in song runs to thousands of ticks, and GoogleTest shortens long containers when it prints them, so a late difference could be missing from the message. `ExpectSameReports` checks the two lengths first and then stops at the first tick that differs. One early difference would otherwise probably be followed by many more that say nothing new.

`ExpectSilentReportsTheSame` begins by unmuting every channel. The strike tests play channels alone, so they probably leave some of them muted, and the audible side of the comparison should be the full mix. It then requires an audible peak above 0 and a silent peak of exactly 0. Without the first requirement, a module that had gone quiet for some other reason would make the comparison look stronger than it is. The helper turns silence off again before it checks anything, so the `Music` object is not left silent for code that follows.

Both case modules need the check, because they reach the strike rule by different paths. An Impulse Tracker row delay plays the row again with its tick count starting over, and `Music` keeps track of those passes itself. I run that comparison over `kRow12 + 6` ticks, which takes in the repeated row and row 12 after it. The portamento case that the strike rule gets wrong does not disturb this, because the two playbacks are compared with each other and not with the sound.

Rates need a test of their own, since the size of the mix depends on them. I use 8,000, 11,025, 22,050 and 44,100 Hz, all within the range that `Start` accepts. The rate of 11,025 Hz is the interesting one: 20 ms is 220.5 frames, so the length has to be rounded, and both mixes must round in the same way. The test does not state the rounded number, because that choice belongs to libxmp.

The rates test plays 600 ticks, which is more than one pass of the ProTracker cases. It first asserts that the last report has a loop count above 0, so the number cannot quietly become too small if the cases grow. For the built-in song I play `ticks + 1` ticks, because `ticks` is the index of the tick on which the loop is first seen, and that tick should be compared too.

There remains the order of use. The helper always plays with sound first, yet a song that nobody hears is silent from its first start. A separate test therefore sets silence on a fresh `Music`, plays 200 ticks, lifts the silence and plays the same 200 again. The second playback must have a peak above 1,000 and the same reports. That shows that silence works without an earlier audible start, and that the usual stereo 16-bit mix comes back afterwards.

I leave out switching silence in the middle of a playback. The header describes the small mix only for silence set before `Start`, and how a sounding note dies away when its channel is muted is for libxmp to decide, so an exact zero there would be a guess. The existing expectations stay as they are, and the comment at the top gains a sentence about silent playback. The cost is a few more renderings of short modules and two more of the built-in song, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Module playback through libxmp, and the rule that tells which notes were struck, checked
 // against what can be heard: each channel is rendered alone, and a channel's note onsets must be
-// exactly the ticks on which notes are reported struck.
+// exactly the ticks on which notes are reported struck. A module played silent must report the
+// same ticks and the same notes as when it is heard.
 #include "demovt/music.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -101,6 +103,58 @@
     SCOPED_TRACE(testing::Message() << "channel " << c + 1);
     EXPECT_EQ(channels[c].struck, channels[c].audible);
   }
+}
+
+// What a tick reports besides its sound: its place in the song, the number of its samples and the
+// notes struck on it.
+struct TickReport {
+  int position = 0, row = 0, tick = 0, loop_count = 0;
+  std::size_t samples = 0;
+  ChannelSet struck = 0;
+
+  bool operator==(const TickReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TickReport& r) {
+    return out << "position " << r.position << " row " << r.row << " tick " << r.tick << " loop "
+               << r.loop_count << ", " << r.samples << " samples, struck " << r.struck;
+  }
+};
+
+struct Playback {
+  std::vector<TickReport> reports;
+  int peak = 0;  // the loudest sample of all its ticks
+};
+
+// Plays `ticks` ticks from the song's start, with the settings as they stand.
+Playback Play(Music& music, int ticks, int rate_hz = kRate) {
+  Playback result;
+  music.Start(rate_hz);
+  for (int t = 0; t < ticks; ++t) {
+    const Music::Tick tick = music.PlayTick();
+    result.reports.push_back({tick.position, tick.row, tick.tick, tick.loop_count,
+                              tick.stereo.size(), tick.struck});
+    result.peak = std::max(result.peak, Peak(tick.stereo));
+  }
+  return result;
+}
+
+// Stops at the first tick that differs: those after it would say nothing new.
+void ExpectSameReports(const Playback& actual, const Playback& expected) {
+  ASSERT_EQ(actual.reports.size(), expected.reports.size());
+  for (std::size_t t = 0; t < expected.reports.size(); ++t)
+    ASSERT_EQ(actual.reports[t], expected.reports[t]) << "tick " << t;
+}
+
+// Plays `ticks` ticks with every channel in the mix, then the same ticks silent. Leaves the
+// music audible, no channel muted.
+void ExpectSilentReportsTheSame(Music& music, int ticks, int rate_hz = kRate) {
+  for (int c = 0; c < music.channels(); ++c) music.SetMuted(c, false);
+  const Playback heard = Play(music, ticks, rate_hz);
+  music.SetSilent(true);
+  const Playback silent = Play(music, ticks, rate_hz);
+  music.SetSilent(false);
+  EXPECT_GT(heard.peak, 0);
+  EXPECT_EQ(silent.peak, 0);
+  ExpectSameReports(silent, heard);
 }
 
 // What libxmp's ProTracker mode does with the cases the rule names, one case per row, the first
@@ -156,6 +210,7 @@
   EXPECT_EQ(c[2].struck, (std::set<int>{16 * 6, kTicksToRow20}));
   EXPECT_EQ(c[3].struck, (std::set<int>{16 * 6 + 2, 16 * 6 + 18 + 6 + 8, kTicksToRow20 + 3 + 2,
                                         kTicksToRow20 + 4 * 3}));
+  ExpectSilentReportsTheSame(*music, kTicksToRow20 + 6 * 3);
 }
 
 // The same questions through libxmp's IT loader: SDx, SEx and the volume column's portamento.
@@ -212,6 +267,8 @@
   // The one case the rule gets wrong, pinned so that a change of libxmp's shows.
   EXPECT_EQ(c[4].struck, (std::set<int>{0}));
   EXPECT_EQ(c[4].audible, (std::set<int>{0, 2 * 6}));
+  // The passes of a repeated row are counted alike when nobody hears them.
+  ExpectSilentReportsTheSame(*music, kRow12 + 6);
 }
 
 TEST(Music, LoadFailuresNameTheFileAndLibxmpsReason) {
@@ -291,6 +348,29 @@
   EXPECT_EQ(play(200), std::pair(0, all));
 }
 
+TEST(Music, SilentPlaybackReportsTheSameAtLowerRates) {
+  auto music = Music::FromMemory(songgen::WriteMod(ProTrackerCases()), "cases.mod");
+  constexpr int kTicks = 600;  // more than one pass, so that the loop count is compared too
+  ASSERT_GT(Play(*music, kTicks).reports.back().loop_count, 0);
+  // At 11,025 Hz a tick of 20 ms is no whole number of samples.
+  for (int rate_hz : {8'000, 11'025, 22'050, 44'100}) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    ExpectSilentReportsTheSame(*music, kTicks, rate_hz);
+  }
+}
+
+TEST(Music, SoundComesBackWhenSilenceIsLifted) {
+  auto music = Music::FromMemory(songgen::WriteMod(ProTrackerCases()), "cases.mod");
+  music->SetSilent(true);  // before the first start, as for a song nobody hears
+  const Playback silent = Play(*music, 200);
+  EXPECT_EQ(silent.peak, 0);
+
+  music->SetSilent(false);
+  const Playback heard = Play(*music, 200);
+  EXPECT_GT(heard.peak, 1000);
+  ExpectSameReports(silent, heard);
+}
+
 TEST(DefaultSong, IsTheModuleWrittenBesideIt) {
   std::ifstream file(RUVADORU_DEFAULT_MOD, std::ios::binary);
   ASSERT_TRUE(file) << "songgen writes default.mod beside the compiled-in song";
@@ -324,6 +404,8 @@
   EXPECT_NE(strikes[0], strikes[1]);
   EXPECT_NE(strikes[1], strikes[2]);
   EXPECT_NE(strikes[0], strikes[2]);
+  // Silent, the song keeps its time and its rhythms, up to the tick on which it loops.
+  ExpectSilentReportsTheSame(*music, ticks + 1);
 }
 
 }  // namespace
